The layout tests exercise View > Fit to Window in one shape only: a window grown both ways at once. Growing in just one direction, and shrinking back while the choice is still on, go unchecked. The full-screen test starts only from the fixed layout, so nothing pins that the picture returns to a fitted page at its fitted place and whole factor. Ctrl+click is not tested either, although it must name the same picture pixel as the pointer. Please cover these cases, and check that all the memory explorer's named controls stay put while the window is followed.

EditorsDebugPageAndPictureFollowTheWindow turns on Action_Fit_To_Window, resizes the window to 1200 by 950 and compares a table of controls with their expected rectangles. It demands more than 400 pixels of extra width and more than 250 of extra height, so both directions always grow together. One shape is all that the following layout is ever measured against in that test, and the window never gets smaller again there.

That leaves a plausible mistake undetected. The layout rules say that a page smaller than the fixed one keeps the fixed layout, so somewhere there is a decision about whether there is room to hand out. If that decision required room in both directions, a window that was only widened would keep every control at its fixed place, and the present test would still pass. The same holds for a window that only became taller.

I therefore run the test over three rows: wider and taller, wider only, and taller only. Each row takes the window's own size for the direction that does not grow. The check on the extra room becomes a comparison in each direction, (extra.width() > 400) == wider and (extra.height() > 250) == taller. The first row keeps the strength of the present condition, and the other two prove that they really are growth in one direction.

Suppose the extra room is 460 by 300. Today's test expects Memo_Code at {10, 10, 1148, 750} and CheckBox_ShowMouse at {502, 804, 193, 26}. With 460 by 0, the wider-only row expects {10, 10, 1148, 450} and {502, 504, 193, 26}. The present lines never ask for that second pair, and an implementation that ignored growth in one direction would fail on it.

The table has to be usable at more than one size within a test, so I move it out of the test body into Followed_Places, which takes the extra width and height. Check_Followed computes the extra room from the page control's present size, shows each control's page as the loop does today, and hands both sets of rectangles to Moved. Moved already describes the first control out of place. The alternative, a second table of literal rectangles for each shape, would repeat sixteen entries per row and drift apart as soon as one control is moved.

Check_Followed clamps the extra room at zero in each direction, because a page smaller than the fixed one is documented to keep the fixed layout. After the grown window has been checked, the test resizes it back to its own size with Fit to Window still on and checks the table again. A clamped calculation alone could hide a page that did not really return to its size, so I also compare Memo_Code with the literal rectangle (10, 10, 688, 450).

The present table carries the comment that the explorer is not among the controls that follow, but it backs this with a single button, Button_ExploreRAM_Show. I keep that entry and add a wider check. Places works on any widget, so I take the named controls inside TabSheet_ExploreRAM before the choice is turned on and compare them once the window has grown. This happens before Check_Followed starts showing pages, so that the comparison concerns the resize and nothing that showing a page might do.

The part about long lines and the gutter has a separate subject, and it should not run once per shape. It becomes LongLinesScrolledToPastTheGutter, with its own Fit to Window and its own resize to 1200 by 950. Its checks stay as they are. A failure in the table then no longer prevents the scroll bar check from running, which happens today because both live in one function.

FullScreenPictureAndBack has a similar blind spot. After leaving full screen it expects QRect(0, 0, 640, 480) and Fit::To_Control, which is right only because the test never turns on Fit to Window. A return path that always restored the fixed size would satisfy it, and a user with a fitted window would then come back from F11 to a small picture in the corner of the page.

I give that test two rows, one from the fixed layout and one from a window fitted at 1200 by 950. The expected rectangle is 640 by 480 plus the extra room, and the expected mode is Whole_Factor in the fitted row. With 460 by 300 of extra room the picture must come back to {0, 0, 1100, 780}, while the fixed row still expects {0, 0, 640, 480} and To_Control. Both rounds, the one left with Esc and the one left with F11, check this.

The last section of the test, where the desktop closes the full-screen window, currently checks about the view only that it has its page as parent again. I add the same place and mode there, since closing may take a different path from the keys. I also show TabSheet_Video and require the view to be visible. A widget that is given a new parent is hidden until it is shown again, so a correct parent and geometry do not prove that the user sees the picture.

The remaining gap is Ctrl+click. Video_View reports such a click in the picture's coordinates, and at a factor of 2 an error in that conversion would name the wrong pixel. I compare the click with the position that the machine was just told, right after Check_Pointer has confirmed that position against the colour on the screen. This needs no coordinate arithmetic of its own, so it also holds at a fractional screen scale, and it can be used in the full-screen test as well.

The click helper puts its own function in On_Ctrl_Click for the length of one click and then restores the window's handler. Letting the real handler run would tie this test to whatever the window says about a pixel, which probably depends on the run's history and is not a matter of layout. The event is delivered synchronously, so a local variable is enough to receive the pixel.

A point beside the picture needs the opposite expectation. The pointer test already uses the spot ten pixels to the left of the picture, where a drag reports -5 and 10. A Ctrl+click there must name no pixel, because the callback is meant for clicks on a pixel of the picture. I put this after the drag checks, so that it cannot influence the positions they read. This check stays on the unscaled screen, as the QSKIP before that section already arranges, while the clicks on the picture run at either scale.

@@ -15,7 +15,10 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "window/form_marvik.h"
 #include "window/video_view.h"
@@ -80,6 +83,45 @@
     w->resize(width, height);
     QTRY_COMPARE_WITH_TIMEOUT(w->size(), QSize(width, height), Wait_Ms);
     Drain_Events();
+  }
+  struct Followed {
+    const char* name;
+    QRect expected;
+  };
+  // Where controls belong that follow the window, with `dw` x `dh` of extra room.
+  static std::vector<Followed> Followed_Places(int dw, int dh) {
+    return {
+        {"Memo_Code", {10, 10, 688 + dw, 450 + dh}},
+        {"Button_Run", {10, 460 + dh, 200, 90}},
+        {"Label_Code_Warning", {224, 494 + dh, 264, 22}},
+        {"Button_toCodeId", {498 + dw, 460 + dh, 200, 90}},
+        {"Memo_CodeId", {10, 10, 688 + dw, 450 + dh}},
+        {"Button_toCode", {280 + dw / 2, 460 + dh, 200, 90}},
+        {"Memo_Readme", {10, 10, 688 + dw, 542 + dh}},
+        {"Memo_Readme2", {10, 10, 688 + dw, 542 + dh}},
+        {"Memo_Readme3", {10, 10, 688 + dw, 542 + dh}},
+        {"Image_Video", {0, 0, 640 + dw, 480 + dh}},
+        {"CheckBox_ShowMouse", {272 + dw / 2, 504 + dh, 193, 26}},
+        {"Button_Screenshot", {500 + dw / 2, 480 + dh, 140, 70}},
+        {"Table_Debug_Cycles", {10, 222, 711 + dw, 156}},
+        {"Table_Debug_Watch", {10, 426, 711 + dw, 134 + dh}},
+        {"Label_Debug_Last_Run", {135, 140, 586 + dw, 52}},
+        // The explorer is not among them.
+        {"Button_ExploreRAM_Show", {216, 136, 140, 60}},
+    };
+  }
+  // Each of them at its place for the page control's present size; a page smaller than the
+  // fixed one keeps the fixed layout. Returns the first out of place, or an empty string.
+  QString Check_Followed() {
+    const QSize extra = Extra().expandedTo(QSize(0, 0));
+    std::map<QString, QRect> now, expected;
+    for (const Followed& f : Followed_Places(extra.width(), extra.height())) {
+      QWidget* control = Find<QWidget>(f.name);
+      Show_Page(qPrintable(control->parentWidget()->objectName()));
+      now[f.name] = control->geometry();
+      expected[f.name] = f.expected;
+    }
+    return Moved(now, expected);
   }
   // A picture whose every pixel differs from its neighbours, painted as a run paints it.
   void Paint_Pattern() {
@@ -122,6 +164,27 @@
     return {};
   }
 
+  // The pixel that the view names for a left click with Ctrl held at `at`, if it names one. The
+  // window's own handler is set aside for the click.
+  std::optional<QPoint> Ctrl_Click(vorlek::Video_View* view, QPoint at) {
+    std::optional<QPoint> pixel;
+    const std::function<void(int, int)> window_handler = view->On_Ctrl_Click;
+    view->On_Ctrl_Click = [&pixel](int x, int y) { pixel = QPoint(x, y); };
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, at);
+    view->On_Ctrl_Click = window_handler;
+    return pixel;
+  }
+  // A Ctrl+click at `at`, where the pointer was just moved, names the pixel the machine was told
+  // then. Returns what went wrong, or an empty string.
+  QString Check_Ctrl_Click(vorlek::Video_View* view, QPoint at) {
+    const std::optional<QPoint> pixel = Ctrl_Click(view, at);
+    if (!pixel) return QString("no pixel clicked at %1,%2").arg(at.x()).arg(at.y());
+    const int x = w->machine.MouseX.load(), y = w->machine.MouseY.load();
+    if (*pixel != QPoint(x, y))
+      return QString("clicked %1,%2, pointed at %3,%4").arg(pixel->x()).arg(pixel->y()).arg(x).arg(y);
+    return {};
+  }
+
  private slots:
   void init() {
     QSettings settings("vorlek", "vorlek");
@@ -175,40 +238,39 @@
     QVERIFY2(Moved(Places(Pages()), before).isEmpty(), qPrintable(Moved(Places(Pages()), before)));
   }
 
+  void EditorsDebugPageAndPictureFollowTheWindow_data() {
+    QTest::addColumn<bool>("wider");
+    QTest::addColumn<bool>("taller");
+    QTest::newRow("wider and taller") << true << true;
+    QTest::newRow("wider only") << true << false;
+    QTest::newRow("taller only") << false << true;
+  }
   void EditorsDebugPageAndPictureFollowTheWindow() {
+    QFETCH(bool, wider);
+    QFETCH(bool, taller);
+    const QSize fixed = w->size();
+    QWidget* explorer = Find<QWidget>("TabSheet_ExploreRAM");
+    const std::map<QString, QRect> explorer_before = Places(explorer);
+    Action("Action_Fit_To_Window")->trigger();
+    Resize_Window(wider ? 1200 : fixed.width(), taller ? 950 : fixed.height());
+    const QSize extra = Extra();
+    QVERIFY2((extra.width() > 400) == wider && (extra.height() > 250) == taller,
+             qPrintable(QString("%1x%2").arg(extra.width()).arg(extra.height())));
+    const QString explorer_moved = Moved(Places(explorer), explorer_before);
+    QVERIFY2(explorer_moved.isEmpty(), qPrintable(explorer_moved));
+    const QString grown = Check_Followed();
+    QVERIFY2(grown.isEmpty(), qPrintable(grown));
+    // Back at the window's own size they are at their fixed places, still following it.
+    Resize_Window(fixed.width(), fixed.height());
+    const QString back = Check_Followed();
+    QVERIFY2(back.isEmpty(), qPrintable(back));
+    QCOMPARE(Memo("Memo_Code")->geometry(), QRect(10, 10, 688, 450));
+  }
+
+  // Long lines of a program can be scrolled to, past the gutter.
+  void LongLinesScrolledToPastTheGutter() {
     Action("Action_Fit_To_Window")->trigger();
     Resize_Window(1200, 950);
-    const QSize extra = Extra();
-    QVERIFY2(extra.width() > 400 && extra.height() > 250,
-             qPrintable(QString("%1x%2").arg(extra.width()).arg(extra.height())));
-    const int dw = extra.width(), dh = extra.height();
-    struct Place {
-      const char* name;
-      QRect expected;
-    } places[] = {
-        {"Memo_Code", {10, 10, 688 + dw, 450 + dh}},
-        {"Button_Run", {10, 460 + dh, 200, 90}},
-        {"Label_Code_Warning", {224, 494 + dh, 264, 22}},
-        {"Button_toCodeId", {498 + dw, 460 + dh, 200, 90}},
-        {"Memo_CodeId", {10, 10, 688 + dw, 450 + dh}},
-        {"Button_toCode", {280 + dw / 2, 460 + dh, 200, 90}},
-        {"Memo_Readme", {10, 10, 688 + dw, 542 + dh}},
-        {"Memo_Readme2", {10, 10, 688 + dw, 542 + dh}},
-        {"Memo_Readme3", {10, 10, 688 + dw, 542 + dh}},
-        {"Image_Video", {0, 0, 640 + dw, 480 + dh}},
-        {"CheckBox_ShowMouse", {272 + dw / 2, 504 + dh, 193, 26}},
-        {"Button_Screenshot", {500 + dw / 2, 480 + dh, 140, 70}},
-        {"Table_Debug_Cycles", {10, 222, 711 + dw, 156}},
-        {"Table_Debug_Watch", {10, 426, 711 + dw, 134 + dh}},
-        {"Label_Debug_Last_Run", {135, 140, 586 + dw, 52}},
-        // The explorer is not among them.
-        {"Button_ExploreRAM_Show", {216, 136, 140, 60}},
-    };
-    for (const Place& p : places) {
-      Show_Page(qPrintable(Find<QWidget>(p.name)->parentWidget()->objectName()));
-      QCOMPARE(Find<QWidget>(p.name)->geometry(), p.expected);
-    }
-    // Long lines of a program can be scrolled to, past the gutter.
     Show_Page("TabSheet_Code");
     auto* code = Find<vorlek::Code_Editor>("Memo_Code");
     QCOMPARE(code->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
@@ -271,6 +333,8 @@
            {top_left + QPointF(1, 1), top_left + size / 2, top_left + size - QPointF(2, 2)}) {
         const QString pointer = Check_Pointer(view, at.toPoint());
         QVERIFY2(pointer.isEmpty(), qPrintable(pointer));
+        const QString click = Check_Ctrl_Click(view, at.toPoint());
+        QVERIFY2(click.isEmpty(), qPrintable(click));
       }
     }
     if (view->devicePixelRatioF() != 1) QSKIP("the table below is for an unscaled screen");
@@ -299,6 +363,8 @@
     QApplication::sendEvent(view, &drag);
     QCOMPARE(w->machine.MouseX.load(), -5);
     QCOMPARE(w->machine.MouseY.load(), 10);
+    // A Ctrl+click there is on no pixel of the picture.
+    QVERIFY(!Ctrl_Click(view, at + QPoint(-10, 20)).has_value());
   }
 
   void ChoicesKeptForTheNextWindow() {
@@ -342,7 +408,21 @@
     }
   }
 
+  void FullScreenPictureAndBack_data() {
+    QTest::addColumn<bool>("fitted");
+    QTest::newRow("from the fixed layout") << false;
+    QTest::newRow("from a fitted window") << true;
+  }
   void FullScreenPictureAndBack() {
+    QFETCH(bool, fitted);
+    if (fitted) {
+      Action("Action_Fit_To_Window")->trigger();
+      Resize_Window(1200, 950);
+    }
+    // What the picture comes back to: its place on its page, and how it is drawn there.
+    const QRect page_place(QPoint(0, 0), QSize(640, 480) + (fitted ? Extra() : QSize(0, 0)));
+    const vorlek::Video_View::Fit page_fit =
+        fitted ? vorlek::Video_View::Fit::Whole_Factor : vorlek::Video_View::Fit::To_Control;
     Paint_Pattern();
     Show_Page("TabSheet_Code");
     vorlek::Video_View* view = View();
@@ -372,14 +452,16 @@
                         QPoint(int(place.x / ratio) + 1, int(place.y / ratio) + 1)}) {
         const QString pointer = Check_Pointer(view, at);
         QVERIFY2(pointer.isEmpty(), qPrintable(pointer));
+        const QString click = Check_Ctrl_Click(view, at);
+        QVERIFY2(click.isEmpty(), qPrintable(click));
       }
       QTRY_VERIFY_WITH_TIMEOUT(full->isActiveWindow(), Wait_Ms);
       QTest::keyClick(full, round == 0 ? Qt::Key_Escape : Qt::Key_F11);
       QTRY_VERIFY_WITH_TIMEOUT(!full->isVisible(), Wait_Ms);
       QVERIFY(!Action("Action_Full_Screen_Picture")->isChecked());
       QCOMPARE(view->parentWidget(), Find<QWidget>("TabSheet_Video"));
-      QCOMPARE(view->geometry(), QRect(0, 0, 640, 480));
-      QCOMPARE(view->Fitting(), vorlek::Video_View::Fit::To_Control);
+      QCOMPARE(view->geometry(), page_place);
+      QCOMPARE(view->Fitting(), page_fit);
       QTRY_VERIFY_WITH_TIMEOUT(w->isActiveWindow(), Wait_Ms);
     }
     // Closed by the desktop, it comes back too; Esc there stopped no run and asked nothing.
@@ -388,6 +470,10 @@
     full->close();
     QTRY_VERIFY_WITH_TIMEOUT(!full->isVisible(), Wait_Ms);
     QCOMPARE(view->parentWidget(), Find<QWidget>("TabSheet_Video"));
+    QCOMPARE(view->geometry(), page_place);
+    QCOMPARE(view->Fitting(), page_fit);
+    Show_Page("TabSheet_Video");
+    QVERIFY(view->isVisible());
     QVERIFY(messages.isEmpty());
     QVERIFY(questions.isEmpty());
   }
